When the app loses focus while no level is live, for example just after a restart is requested and the level is still loading, the pause screen ignores it. The level then goes live unpaused and runs on with nobody watching, and the saves are not committed at that moment as they are when a live level is paused. A level that goes live, or is already live when the pause screen starts, while the app is out of focus should be paused with the pause screen open. Losing focus without a live level should still commit the saves. If focus is back before the level is live, it should start unpaused as it does today.

The focus handler in `Start()` calls `Pause()` when `focused` is false and does nothing else. As the comment at the top of the file says, pausing needs a live level, so a call at any other moment does nothing. That suits the pause button, because a press with nothing to pause can simply be forgotten. It does not suit focus, because the app stays out of focus after the event has passed.

The gap opens whenever `playing_` is false, and the `OnLevelLoaded()` subscription sets it to false as soon as another level is asked for. `AppLifecycle::SetFocused` does not publish a repeat of the same state, so a loss that arrives during the load is announced once and never again. When the scene arrives, the `OnSceneLoaded()` subscriber only sets `playing_ = true` and does not ask about focus.

Take a restart followed by a switch to another app before the new scene is live. `playing_` is false, `SetFocused(false)` publishes false, and the pause call has no effect. The scene then loads, `playing_` becomes true, `isPaused()` is still false, and the game clock runs in the background. With the new lines the scene subscriber sees that `lifecycle.focused()` is false right after setting `playing_`, so it calls `Pause()`. `isPaused()` and `gamePaused()` are then both true, and the player comes back to the open pause screen.

If the same player returns before the scene is live, `focused()` is true again when the subscriber runs. No pause happens, and the level starts as it does now. This is why I read the current state from `AppLifecycle` instead of remembering in the pause screen that a loss was missed. A remembered loss would have to be cleared on return, and a forgotten clear would pause a level in front of a player who is already there. The lifecycle object already holds the answer, so a second copy of it could only drift.

Letting `Pause()` take effect without a live level is the other obvious route, but I reject it. It would open the pause screen over a load, and the back key and the pause button would gain the same behaviour. The rule that pausing needs a live level is sound, and what is missing is a second look at focus once there is a level to pause.

`Start()` has a second way of finding a level: the loop over the scenes already present, which covers a level that loaded before the subscription existed. A focus loss before `Start()` is missed in the same way, so this path needs the check as well. I put it at the end of `Start()`, after the button listeners are attached, so the screen does not open before its own buttons work. One thing still has to be checked: a component that starts later and listens to `OnScreenOpen()` would probably miss this first opening.

The saves are the other half. Pausing is what makes them durable when a live level loses focus, and `UIPauseScreen.h` gives the reason: a phone may kill an app in the background. Without a live level that step is skipped, although a write may be waiting. The world also commits at the end of each tick, so the window is narrow, but a phone may not grant another tick. The handler therefore calls `prefs_->Commit()` itself when `playing_` is false, with the null test that an optional collaborator needs. I keep this in the focus handler so that a back press without a level does not start writing to disk.

A test should request a level, call `SetFocused(false)`, let the scene load, and expect `isPaused()` and `gamePaused()` to be true. A second test should restore focus before the scene is live and expect both to be false. A third should have the level scene present and focus already lost before `Start()` runs, and expect a pause. The last should lose focus with no level and expect a commit on the prefs store while `isPaused()` stays false.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of whether a level is live and whether it is paused, and turns the back key, lost
  * focus and the buttons into pause and resume calls. Pausing needs a live level, and resuming or
- * restarting needs a pause, so calls at the wrong moment do nothing. The paused flag changes in
- * one helper that also tells the app lifecycle, which keeps the two in step. The button component
- * reads both flags on each update and hides its button when there is nothing to pause.
+ * restarting needs a pause, so calls at the wrong moment do nothing. Focus can also be lost while
+ * no level is live, during a load for example: the saves are committed then, and a level that goes
+ * live while the app is still out of focus is paused at once. The paused flag changes in one helper
+ * that also tells the app lifecycle, which keeps the two in step. The button component reads both
+ * flags on each update and hides its button when there is nothing to pause.
  */
 #include "ui/UIPauseScreen.h"
 
@@ -42,22 +44,32 @@
         _levelEvents->OnLevelLoaded()
             .Subscribe([this] { playing_ = false; })
             .AddTo(*this);
+    auto& lifecycle = Engine::AppLifecycle::Of(world());
     // A scene other than the one holding this screen counts as a level.
     world()
         .OnSceneLoaded()
-        .Subscribe([this](Engine::Scene* loaded) {
-            if (loaded && loaded != &scene()) playing_ = true;
+        .Subscribe([this, &lifecycle](Engine::Scene* loaded) {
+            if (!loaded || loaded == &scene()) return;
+            playing_ = true;
+            // Focus lost during the load found no level to pause, and the loss is not announced a
+            // second time. The state is read now, so a player who is already back is not stopped.
+            if (!lifecycle.focused()) Pause();
         })
         .AddTo(*this);
     // A level loaded before this Start ran has already sent its signal, so the scenes present now
     // are checked as well.
     for (int i = 0; i < world().sceneCount(); ++i)
         if (world().GetSceneAt(i) != &scene()) playing_ = true;
-    auto& lifecycle = Engine::AppLifecycle::Of(world());
     lifecycle.OnBack().Subscribe([this] { Back(); }).AddTo(*this);
     lifecycle.OnFocusChanged()
         .Subscribe([this](bool focused) {
-            if (!focused) Pause();
+            if (focused) return;
+            // Without a live level there is nothing to pause, but the app may be killed in the
+            // background all the same, so the saves still have to reach the disk.
+            if (playing_)
+                Pause();
+            else if (prefs_)
+                prefs_->Commit();
         })
         .AddTo(*this);
     // Binds a button to a member function, and skips a button that is not assigned.
@@ -73,6 +85,9 @@
             // game.
             if (settingsScreen_ && paused_) settingsScreen_->OpenScreen();
         });
+    // A level found already present above may have gone live with the app out of focus. This comes
+    // last, so the screen opens with its buttons working.
+    if (playing_ && !lifecycle.focused()) Pause();
 }
 
 void UIPauseScreen::Pause() {
